A single log line too large for a standard segment currently makes the producer throw away the spare segments it has collected. The lines that follow then need freshly allocated memory, which is what the spares are meant to avoid. An oversized line should get its own memory and leave the spares available for the ordinary lines after it.

takeSegment walks m_spares, takes the segment out of each filled slot with an exchange, and returns it if its capacity covers the requested bytes. If the capacity is too small, it deletes the segment and goes on to the next slot. That looks like harmless cleanup, but recycle only stores segments whose capacity equals kSegmentBytes. A request above that size therefore cannot be met by any spare, and the loop deletes each one it finds before it reaches the allocation at the end.

Take three filled slots and a request for 70,000 bytes, with kSegmentBytes at 65,536. Today the loop exchanges and deletes all three spares, then allocates a segment of 70,000 bytes. If the consumer has returned nothing in the meantime, a following request for 112 bytes finds the slots empty and allocates another 65,536 bytes. With a full set of 32 spares, one oversized line frees 2 MB on the logging thread, and the pool has to be built up again. With the size checked first, the 70,000-byte request is allocated at once, the three spares stay in their slots, and the 112-byte request takes the first of them.

I put the check in front of the loop because the answer is the same for each slot: either all spares are large enough or none is. Testing the capacity per slot and putting unsuitable segments back would also save them, but it would cost extra atomic operations and still scan slots that cannot help. Keeping oversized segments in the pool as well would work against recycle, which frees them on purpose so that they do not hold their memory.

Once larger requests leave early, the capacity test inside the loop is always true, so it can go together with its delete branch. The final allocation no longer needs std::max either, because only requests of up to kSegmentBytes reach it. As far as I can tell, that was the only use of the algorithm header, so its include goes too. The spare is now handed out unchecked, which makes the size test in recycle something takeSegment depends on, and the comment there should say so. The acquire exchange and the release in recycle keep their roles, since the reset counters still have to be visible with the segment.

The boundary needs care. A request for exactly 65,536 bytes fits a standard segment and must still use a spare, so the comparison has to be strictly greater. The content and order of lines do not depend on where a segment comes from, so a test that only reads lines back passes either way. A useful test fills the pool by writing and draining several segments, sends one oversized line, and then counts allocations while ordinary lines follow. It should see the spares reused, and it should also read the oversized line back intact.

@@ -7,7 +7,6 @@
  */
 #include "logging/LogLineBuffer.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -82,23 +81,25 @@
 
 LogLineBuffer::Segment* LogLineBuffer::takeSegment(std::size_t bytes)
 {
+    // Every spare has the standard size, so none can hold an oversized line. Such a line gets a
+    // segment of its own, and the spares stay for the ordinary lines after it.
+    if (bytes > kSegmentBytes)
+        return new Segment(bytes);
     for (auto& spare : m_spares) {
         if (!spare.load(std::memory_order_relaxed))
             continue;
         // The acquire pairs with the release in recycle, so the reset counters are seen along with
         // the segment.
-        if (Segment* segment = spare.exchange(nullptr, std::memory_order_acquire)) {
-            if (segment->capacity >= bytes)
-                return segment;
-            delete segment;
-        }
+        if (Segment* segment = spare.exchange(nullptr, std::memory_order_acquire))
+            return segment;
     }
-    return new Segment(std::max(bytes, kSegmentBytes));
+    return new Segment(kSegmentBytes);
 }
 
 void LogLineBuffer::recycle(Segment* segment)
 {
-    // Only segments of the standard size are kept; one made for an oversized line is freed, so it
+    // Only segments of the standard size are kept, and takeSegment relies on that: it hands out a
+    // spare without looking at its capacity. A segment made for an oversized line is freed, so it
     // does not hold its memory.
     if (segment->capacity == kSegmentBytes) {
         segment->published.store(0, std::memory_order_relaxed);
